In the two generated layouts that use four-run paragraphs, the second and third runs should share one split word. Instead, the second run ends with the first half of one word and the third begins with the second half of a different one. Read together, they give a word that is not in the generator's list, and a document of exactly twenty words ends in half a word. These layouts should contain the requested number of words, all from the list, with one word really split between the two runs, and the same words as the single-run layout, whose output must not change.

The comment above Parrafos promises paragraphs of forty words in four runs, with one word split between the second and third run. The loop below it does something else. At the tenth word of run 1 it writes only `palabra.substr(0, mitad)`, and at the first word of run 2 it writes only `palabra.substr(mitad)`. Palabra is called between those two points, so the two halves belong to two different words.

The cause is that drawing and layout are interleaved. Each pass of the inner loop draws a word, writes what the current run needs and forgets the rest. When the third run starts, the second half of the previous word is gone, so the loop cuts the newly drawn word and uses its tail instead. The comment inside the loop even describes this: the italic run begins with the second half of the next drawn word.

Suppose the twentieth word of a paragraph is "mañana" and the twenty-first is "por". The cut for "mañana" is at byte 2 and the cut for "por" is at byte 1. Today the bold run ends in "ma" and the italic run begins with "or ", so a reader that joins the runs sees "maor". That is not a Spanish word, and it is not in the list either.

This matters because EsPalabraGenerada tests a word against that list, and the processing benchmark uses it to reject words that are not in it. A joined word such as "maor" fails that test although the generator wrote it. The split also exists to exercise a word that spans two formats, and a text processor probably treats a real word differently from an accidental one.

The count is wrong too. A full paragraph draws forty words, but the two halves merge, so the text contains thirty-nine words separated by spaces. A request for 80 words gives 78. The single-run layout writes every drawn word whole, so the two layouts do not contain the same text even though both start from the same seed.

The length of exactly twenty words has its own fault. The loop writes the first half of word twenty into the second run, `escritas` reaches `palabras`, and the third run stays empty. With "mañana" in that position the document ends in "ma". The same happens to any last paragraph of twenty words, for instance with a total of 60.

The smallest repair would be a variable that carries the pending half from run 1 to run 2. I decide against it because the loop already mixes counting, drawing, cutting and writing XML, and the twenty-word case would need another exception: the pending half has to be written even when no words remain to be drawn. It is clearer to draw all the words first and then decide which run each one belongs to.

So Palabras draws the whole sequence into a vector with the constant seed, and DocumentoXml passes that vector to whichever layout is asked for. The seed then lives in one place, instead of being repeated in Parrafos and UnRun and kept equal by a comment. The vector holds string_view values over the string literals of the list, so no characters are copied and nothing can dangle. It does add one view per word to the generator's memory, which seems acceptable next to the XML string that is already built whole.

TextosDeParrafo then builds the four texts of one paragraph from the position of its first word. Word `i` goes to run `i / kPalabrasPorRun`, followed by a space. The exception is index 19, `kPalabraPartida`, whose first half goes to the second run without a space and whose second half goes to the third run with one. In the example the bold run still ends in "ma", but the italic run begins with "ñana por ", so the joined text reads "mañana por". The third run therefore holds the tail of word twenty and then words twenty-one to thirty.

The short paragraphs follow from the same rule. With 20 words and "mañana" last, the second run ends in "ma" and the third holds "ñana ". With 95 words the last paragraph has 15, so it never reaches index 19: it keeps ten words in its first run, five in its second and two empty runs that are still written, as the existing comment says. With zero or a negative count Palabras returns an empty vector, and the paragraph layout writes no paragraph, as it does now.

The cut itself keeps its arithmetic and moves into Corte: half the byte length, moved back while the byte there is a UTF-8 continuation byte. A one-letter word such as "a" gives a cut at 0, because half of one is zero in integer division. Its first half is empty and the whole word goes to the third run. No split is possible there, but the text is still correct, so I prefer that to choosing another word and making the position of the split depend on the draw.

The XML structure must not change. EscribirRun writes the same `w:r` and `w:t` elements with preserved spaces, and the field element still wraps the fourth run alone. UnRun uses the same helper with an empty format, which gives the same characters as its present literals, including the space after the last word. The helper saves the run markup from being spelled out in two functions.

The four-run layouts do change their text around the split in each paragraph that has at least twenty words, and their documents become slightly longer as a result. Timings measured on them before and after are therefore not strictly comparable, although the difference is at most about one word in forty. If a benchmark compares against stored figures or fixed text for these layouts, that still has to be checked. The public function keeps its signature and its count argument, so the calls compile as they are.

A test should join the run texts of each paragraph, separate the words at spaces, and require that EsPalabraGenerada accepts each of them and that their number equals the one requested. Useful counts are 0, 15, 20, 21, 40, 60 and 95, since 20 and 60 hit the paragraph that stops exactly at the split. It should also compare the sequence with that of the single-run layout, and check that a split "mañana" leaves valid UTF-8 in both runs.

@@ -2,9 +2,9 @@
  * Writes minimal .docx packages for the benchmarks. The body holds pseudo-random words from a
  * fixed list of fifty, laid out either as one single-run paragraph or as four-run paragraphs whose
  * last run can be a field's result. It is zipped with the content-types and relationships parts
- * that a reader needs to find the main document. The generator starts from a constant seed, so the
- * same arguments always give the same text, and EsPalabraGenerada tests a word against that same
- * list.
+ * that a reader needs to find the main document. The words are drawn from a constant seed before
+ * they are laid out, so the same count always gives the same words in every form, and
+ * EsPalabraGenerada tests a word against that same list.
  */
 #include "docx_generado.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,13 @@
     "vivienda",    "interesados",  "deben",      "presentar",   "documentos",  "originales",
     "registro",    "general"};
 
+// A full paragraph has four runs of ten words. The last word of the second run, counted from zero
+// within the paragraph, is the one split with the third run.
+constexpr std::size_t kPalabrasPorRun = 10;
+constexpr std::size_t kRunsPorParrafo = 4;
+constexpr std::size_t kPalabrasPorParrafo = kPalabrasPorRun * kRunsPorParrafo;
+constexpr std::size_t kPalabraPartida = 2 * kPalabrasPorRun - 1;
+
 }  // namespace
 
 bool EsPalabraGenerada(std::string_view palabra) {
@@ -44,7 +53,7 @@
 
 namespace {
 
-std::string Palabra(unsigned& azar) {
+std::string_view Palabra(unsigned& azar) {
   // A linear congruential step in which unsigned overflow wraps as the language defines. The bits
   // from 16 up are used because the low bits of a power-of-two modulus generator repeat with short
   // periods.
@@ -52,40 +61,66 @@
   return kPalabras[(azar >> 16) % kPalabras.size()];
 }
 
+// The words of a document, drawn here for every form so that all of them hold the same text.
+std::vector<std::string_view> Palabras(int cuantas) {
+  std::vector<std::string_view> palabras;
+  unsigned azar = 12345;
+  for (int i = 0; i < cuantas; ++i) palabras.push_back(Palabra(azar));
+  return palabras;
+}
+
+// The byte at which a word is cut in two: its middle, moved back off UTF-8 continuation bytes so
+// that no character is cut. "mañana" is 7 bytes, so the middle at byte 3 falls inside "ñ" and
+// moves to 2, giving "ma" and "ñana".
+std::size_t Corte(std::string_view palabra) {
+  auto mitad = palabra.size() / 2;
+  while (mitad > 0 && (static_cast<unsigned char>(palabra[mitad]) & 0xC0) == 0x80) --mitad;
+  return mitad;
+}
+
+// The texts of the runs of the paragraph that starts at the word `primera`. The split word ends
+// the second run with its first half and no space, and begins the third with its second half, so
+// the two runs read together give the word. A one-letter word goes whole to the third run.
+std::array<std::string, kRunsPorParrafo> TextosDeParrafo(
+    const std::vector<std::string_view>& palabras, std::size_t primera) {
+  std::array<std::string, kRunsPorParrafo> textos;
+  const std::size_t cuantas = std::min(kPalabrasPorParrafo, palabras.size() - primera);
+  for (std::size_t i = 0; i < cuantas; ++i) {
+    const std::string_view palabra = palabras[primera + i];
+    const std::size_t run = i / kPalabrasPorRun;
+    if (i == kPalabraPartida) {
+      const std::size_t corte = Corte(palabra);
+      textos[run].append(palabra.substr(0, corte));
+      textos[run + 1].append(palabra.substr(corte)).append(" ");
+    } else {
+      textos[run].append(palabra).append(" ");
+    }
+  }
+  return textos;
+}
+
+// One run with its format, which may be empty, and its text in one text element.
+void EscribirRun(std::string& xml, const char* formato, const std::string& texto) {
+  xml += "<w:r>";
+  xml += formato;
+  xml += "<w:t xml:space=\"preserve\">" + texto + "</w:t></w:r>";
+}
+
 // Paragraphs of forty words in four runs (plain, bold, italic, plain), one word split between
 // the second and third run; with fields, the last run is a field's result.
-void Parrafos(std::string& xml, int palabras, bool campos) {
-  // Same seed as UnRun, so both layouts draw the same sequence of words.
-  unsigned azar = 12345;
+void Parrafos(std::string& xml, const std::vector<std::string_view>& palabras, bool campos) {
   const std::array<const char*, 4> formatos = {"", "<w:rPr><w:b/></w:rPr>", "<w:rPr><w:i/></w:rPr>",
                                                ""};
   // Each paragraph takes up to forty words, and the last may be shorter. For example, 95 words
   // give paragraphs of 40, 40 and 15; the last one has 10 words in its first run, 5 in its second,
   // and empty third and fourth runs, which are still written.
-  for (int escritas = 0; escritas < palabras;) {
+  for (std::size_t primera = 0; primera < palabras.size(); primera += kPalabrasPorParrafo) {
+    const auto textos = TextosDeParrafo(palabras, primera);
     xml += "<w:p>";
-    for (int run = 0; run < 4; ++run) {
-      const bool campo = campos && run == 3;
+    for (std::size_t run = 0; run < kRunsPorParrafo; ++run) {
+      const bool campo = campos && run == kRunsPorParrafo - 1;
       if (campo) xml += "<w:fldSimple w:instr=\" MERGEFIELD Texto \">";
-      xml += "<w:r>" + std::string(formatos[run]) + "<w:t xml:space=\"preserve\">";
-      for (int i = 0; i < 10 && escritas < palabras; ++i, ++escritas) {
-        const std::string palabra = Palabra(azar);
-        // Words cut between two runs are cut between characters, not inside one.
-        auto mitad = palabra.size() / 2;
-        while (mitad > 0 && (static_cast<unsigned char>(palabra[mitad]) & 0xC0) == 0x80) --mitad;
-        // The bold run ends with the first half of its tenth drawn word and no space. The italic
-        // run begins with the second half of the next drawn word, so the text runs on across the
-        // runs without a blank. The cut moves back off UTF-8 continuation bytes: "mañana" is 7
-        // bytes, so the middle at byte 3 falls inside "ñ" and moves to 2, giving "ma" and "ñana".
-        if (run == 1 && i == 9) {
-          xml += palabra.substr(0, mitad);
-        } else if (run == 2 && i == 0) {
-          xml += palabra.substr(mitad) + " ";
-        } else {
-          xml += palabra + " ";
-        }
-      }
-      xml += "</w:t></w:r>";
+      EscribirRun(xml, formatos[run], textos[run]);
       // The field element wraps only the last run, so that run's text stands as the field's
       // displayed result.
       if (campo) xml += "</w:fldSimple>";
@@ -95,15 +130,17 @@
 }
 
 // One paragraph of one run, as converted and generated documents often come.
-void UnRun(std::string& xml, int palabras) {
-  unsigned azar = 12345;
-  xml += "<w:p><w:r><w:t xml:space=\"preserve\">";
+void UnRun(std::string& xml, const std::vector<std::string_view>& palabras) {
+  std::string texto;
   // Every word, the last included, is followed by a space, all inside one text element.
-  for (int escritas = 0; escritas < palabras; ++escritas) xml += Palabra(azar) + " ";
-  xml += "</w:t></w:r></w:p>";
+  for (const std::string_view palabra : palabras) texto.append(palabra).append(" ");
+  xml += "<w:p>";
+  EscribirRun(xml, "", texto);
+  xml += "</w:p>";
 }
 
-std::string DocumentoXml(int palabras, Forma forma) {
+std::string DocumentoXml(int cuantas, Forma forma) {
+  const std::vector<std::string_view> palabras = Palabras(cuantas);
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document "
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
